Scripts can set a projector's field of view and clip distances, but they cannot make it cast an orthographic volume or change the shape of that volume, although the projector itself supports both. A game that wants a flat, box-shaped projection, such as a blob shadow or a floor marking, has to fix it in the editor.

Please let scripts switch orthographic projection on and off and ask which is in use, through `projector.setOrthographic` and `projector.isOrthographic`. They should also read and set the orthographic size and the aspect ratio, through `getOrthographicSize`, `setOrthographicSize`, `getAspectRatio` and `setAspectRatio`. A size or ratio that is missing, not finite or below 0.001 should leave the current value alone.

The opening comment of the package lists what scripts can do to a projector: colour, opacity, field of view, clip distances, map, clip mask and the map movie. The field of view and the clip distances describe the projected volume, yet that list has nothing about orthographic projection or the aspect ratio. So a script can widen a perspective cone, but it cannot turn the cone into a box.

The gap is only in the script layer. `ObjectProjectorAttributes` already declares `SetOrthographic`, `SetOrthographicSize` and `SetAspectRatio`, keeps `orthographicSize` and `aspectRatio` as public members, and marks the mode with `kFlagOrthographic` in `projectorFlags`. Its header also says that each setter rebuilds the projection and puts the owner's bounds out of date, so I have no engine work to do beyond calling them.

What a script sees today follows from `kFunctions`. A script that calls `projector.setOrthographic(hObject, true)` asks for a name that has no record there, so the call probably fails as a call on nil. With a record and a function behind it, the same call reaches `SetOrthographic(true)`, and `projector.isOrthographic(hObject)` then gives true.

I choose a boolean pair for the mode rather than a projection type with named constants. The engine has exactly one flag for this, so two states are all there is to express. `GetBooleanArgument` already defines what an odd argument means: nil, false and a missing value are false, and anything else is true. A missing second argument therefore selects perspective. A constant pair would add names to learn and would need a rule for numbers outside the pair.

The getters follow the pattern of the field of view getter, which pushes 0 when there is no projector. `getOrthographicSize` and `getAspectRatio` do the same, and `isOrthographic` gives false, which is the neutral result that the calling conventions ask for. Unlike the field of view, neither number needs a conversion: the size is a length and the ratio has no unit, so the script gets back the value that the projector stores.

The setters need more care. The header states limits for the field of view and the near distance, but none for the orthographic size or the aspect ratio, so I take it that those two are stored as given. A projection matrix probably divides by both. A size of 0 would then produce infinities in the matrix, and these would carry over into the world frustum and the owner's bounds. A script reaches 0 easily, because `GetNumberArgument` returns 0 for an absent argument or for text that is not a number.

For that reason both setters read their number through one helper, `GetVolumeMeasureArgument`. It answers false when the number is not finite or is below `kMinVolumeMeasure`, and it then leaves its output untouched. The caller sets the value only on true. The `std::isfinite` test handles NaN and the infinities, which the comparison with the minimum alone would not: NaN compares false against everything, and positive infinity is not below 0.001.

I could raise small values to the limit, as the comment on `setMinClipDistance` describes for the near distance. I prefer to refuse them here. Raising a missing argument to 0.001 would shrink the projection to a sliver, and the script author would only see the picture disappear. Refusing keeps the last good shape, and it matches the package rule that bad input changes nothing. The limit itself is the same 0.001, so the smallest accepted size is in line with the smallest near distance.

Two inputs show the effect. Take a projector whose size is 2, which is the default in the header. `projector.setOrthographicSize(hObject, 4)` reads 4, passes both tests and stores 4, so the getter gives 4 afterwards. `projector.setOrthographicSize(hObject, 0)` reads 0, which is below 0.001, so the helper returns false, the engine setter is not called and the getter still gives 2. Neither call exists in the package today.

Numeric text goes the same way, because `GetNumberArgument` converts it: `projector.setAspectRatio(hObject, "1.5")` stores 1.5. A negative ratio such as -1 is refused by the same comparison as 0. I do not want to read it as a request to mirror the picture, because nothing in the projector's interface promises that meaning.

The size and the ratio can be set in either mode. I do not make `setOrthographicSize` switch the mode, nor refuse it while the projector is in perspective. A script should be able to prepare the box first and switch afterwards, and the two calls should work in either order. The aspect ratio sits beside the clip distances instead of with the orthographic functions, because its declaration does not tie it to one mode.

The new records go at the end of `kFunctions`, after `getClipMaskBit`. The package hands its records out by index, so appending leaves the index of each existing function as it is, in case a tool relies on it. The argument and result texts follow the same prefixes as their neighbours, `h` for the object, `n` for numbers and `b` for booleans, so that listings read consistently. The helper needs `<cmath>`, which I include ahead of the project headers that follow.

The opening comment has to name the aspect ratio and the orthographic mode and size, because otherwise its list would be incomplete. The existing functions keep their behaviour, since I change none of their bodies. The header beside this file does not change either: it declares `SetMap`, which the script side shares with its native twin, and the new functions need no such twin for now.

A test should set the mode to true and back to false and read it each time, then set a size of 4 and a ratio of 1.5 and read both. It should also pin down that 0, -1, a missing argument and an infinite number each leave the previous size and ratio in place, and that 0.002 is accepted while 0.0005 is not. Finally, a bad handle should give false from `isOrthographic` and 0 from the two number getters, and the setters should do nothing with it.

@@ -1,8 +1,11 @@
 // The script package "projector": scripts reach its functions and constants as
 // projector.name. They read and change the colour, opacity, field of view, clip distances,
-// map and clip mask of an object's projector, and play, pause and stop its map movie.
+// aspect ratio, orthographic mode and size, map and clip mask of an object's projector, and
+// play, pause and stop its map movie.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Projector.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
+
+#include <cmath>
 
 #include "EngineCore/External/Lua/lua.h"
 #include "EngineCore/HighLevel/AI/AIScriptPackage.h"
@@ -20,6 +23,9 @@
 {
 const f32 kDegreesToRadians = 0.017453292f;
 const f32 kRadiansToDegrees = 57.29578f;
+// The smallest orthographic size and aspect ratio a script may set: 0 and values next to it
+// leave no volume to project into.
+const f32 kMinVolumeMeasure = 0.001f;
 
 // The projector of the object argument 1 names; null for a bad handle or an object without
 // one.
@@ -39,6 +45,18 @@
     return static_cast<MOVMovie *>(projector->GetMap());
 }
 
+// Reads the number argument `index` as a size or ratio of the projected volume. False, with
+// `value` untouched, when it is not finite or lies below kMinVolumeMeasure; an absent or not
+// convertible argument reads as 0 and is refused the same way.
+bool GetVolumeMeasureArgument(lua_State *L, int index, f32 &value)
+{
+    const f32 number = GetNumberArgument(L, index);
+    if (!std::isfinite(number) || number < kMinVolumeMeasure)
+        return false;
+    value = number;
+    return true;
+}
+
 // projector.setColor (hObject, nRed, nGreen, nBlue): the opacity stays.
 int ProjectorSetColor(lua_State *L)
 {
@@ -86,6 +104,41 @@
     return PushNumber(L, projector ? projector->fieldOfView * kRadiansToDegrees : 0.0f);
 }
 
+// projector.setOrthographic (hObject, bOrthographic): true casts the map through a box as
+// high as the orthographic size, false through the perspective of the field of view.
+int ProjectorSetOrthographic(lua_State *L)
+{
+    if (ObjectProjectorAttributes *projector = GetProjectorArgument(L))
+        projector->SetOrthographic(GetBooleanArgument(L, 2));
+    return 0;
+}
+
+// projector.isOrthographic (hObject) -> bOrthographic; false for a bad handle.
+int ProjectorIsOrthographic(lua_State *L)
+{
+    const ObjectProjectorAttributes *projector = GetProjectorArgument(L);
+    return PushBoolean(L, projector && (projector->projectorFlags &
+                                        ObjectProjectorAttributes::kFlagOrthographic));
+}
+
+// projector.setOrthographicSize (hObject, nSize): the full height of the orthographic volume,
+// in either mode; a size that is not finite or below 0.001 keeps the current one.
+int ProjectorSetOrthographicSize(lua_State *L)
+{
+    ObjectProjectorAttributes *projector = GetProjectorArgument(L);
+    f32 size = 0.0f;
+    if (projector && GetVolumeMeasureArgument(L, 2, size))
+        projector->SetOrthographicSize(size);
+    return 0;
+}
+
+// projector.getOrthographicSize (hObject) -> nSize
+int ProjectorGetOrthographicSize(lua_State *L)
+{
+    const ObjectProjectorAttributes *projector = GetProjectorArgument(L);
+    return PushNumber(L, projector ? projector->orthographicSize : 0.0f);
+}
+
 // projector.setMinClipDistance (hObject, nDistance): at least 0.001.
 int ProjectorSetMinClipDistance(lua_State *L)
 {
@@ -114,6 +167,24 @@
 {
     const ObjectProjectorAttributes *projector = GetProjectorArgument(L);
     return PushNumber(L, projector ? projector->maxClipDistance : 0.0f);
+}
+
+// projector.setAspectRatio (hObject, nRatio): a ratio that is not finite or below 0.001 keeps
+// the current one.
+int ProjectorSetAspectRatio(lua_State *L)
+{
+    ObjectProjectorAttributes *projector = GetProjectorArgument(L);
+    f32 ratio = 0.0f;
+    if (projector && GetVolumeMeasureArgument(L, 2, ratio))
+        projector->SetAspectRatio(ratio);
+    return 0;
+}
+
+// projector.getAspectRatio (hObject) -> nRatio
+int ProjectorGetAspectRatio(lua_State *L)
+{
+    const ObjectProjectorAttributes *projector = GetProjectorArgument(L);
+    return PushNumber(L, projector ? projector->aspectRatio : 0.0f);
 }
 
 struct MapChoice
@@ -214,6 +285,12 @@
     {"stopMapMovie", ProjectorStopMapMovie, "", "hObject", "", 0},
     {"setClipMaskBit", ProjectorSetClipMaskBit, "", "hObject, nBit, bValue", "", 0},
     {"getClipMaskBit", ProjectorGetClipMaskBit, "bValue", "hObject, nBit", "", 0},
+    {"setOrthographic", ProjectorSetOrthographic, "", "hObject, bOrthographic", "", 0},
+    {"isOrthographic", ProjectorIsOrthographic, "bOrthographic", "hObject", "", 0},
+    {"setOrthographicSize", ProjectorSetOrthographicSize, "", "hObject, nSize", "", 0},
+    {"getOrthographicSize", ProjectorGetOrthographicSize, "nSize", "hObject", "", 0},
+    {"setAspectRatio", ProjectorSetAspectRatio, "", "hObject, nRatio", "", 0},
+    {"getAspectRatio", ProjectorGetAspectRatio, "nRatio", "hObject", "", 0},
 };
 
 const AIConstantRecord kConstants[] = {
